The code that makes the test certificates is harder to follow than the job it does. The seven steps are wrapped in a list of callables that a loop runs once, the rule "stop after the first failure" is written in two different forms, and the arguments for a CA are pieced together from fragments. Please make it read as a plain sequence of openssl commands, with that rule stated in one place. The certificates, the order of the commands and the reported failure text must stay the same, so that the mail tests notice no difference.

The constructor of CertStore has a simple job: make two CA certificates, make one server key, then sign four server certificates. At present these seven steps are lambdas inside a std::vector of std::function objects, and a range-based for loop calls each of them while error is still empty. The vector is built only to be walked once. It exists so that the check on error does not have to be written after every step.

The same rule also appears in a second form. The server lambda runs two openssl commands, so it keeps a local err, tests err.empty() before the x509 command, and returns err to the loop. A reader therefore has to follow two mechanisms, the local one inside server and the outer one in the loop, to be sure that nothing runs after a failure. Both come from the same cause: openssl returns its failure as text, and every caller has to pass that text upward by hand.

I want to put the rule where the commands start. A small local lambda, run, takes the arguments, does nothing when error is already set, and otherwise stores the result of openssl in error. With that, ca and server need no return value, and the steps become ordinary statements in the order in which they happen. The two commands in server become two consecutive calls to run, because the second one is skipped by the same check that skips everything else.

There are other ways to do this. Exceptions would also give a straight sequence, but the present code treats failures as text, and a throw from this constructor would change how a failure reaches the tests. An if with an early return after each step would keep the error style, but it would repeat the check seven times and server would still need its own. Joining the steps with a logical operator would hide the commands inside one long expression. A local lambda fits best, since ca and server are already local lambdas that capture by reference.

The argument list in ca deserves the same treatment. It starts with two strings, appends the ec fragment, then appends the rest, although ca is the only place that uses ec. One initializer list with the same strings in the same order is shorter and shows the whole command. The comment above ec also says that a fresh key is shared by both CA certificates, which is misleading. What they share is the set of options; each req call with -newkey generates its own key, and the stranger certificate depends on that. I will describe ca as making a certificate with a key of its own.

Take the case where every command succeeds. Today the loop calls seven steps, which start eleven openssl processes: one for each CA, one for the server key, and two for each of the four server certificates. Every step returns empty text, so error stays empty. With run, the same eleven processes start in the same order with the same arguments, the serial numbers 2 to 5 stay with the same certificates, and error ends up empty as well.

Now suppose that the command for the second CA fails. Today the first step leaves error empty, the second sets it to text beginning with "openssl req failed: ", and the loop passes over the remaining five steps. With run, the second call to ca stores the same text. The genpkey call and the eight commands from the four server calls then find error set and start nothing. If instead the x509 command for certs.nameOnly fails, error begins with "openssl x509 failed: " in both versions, and the two certificates after it are not made.

One small difference remains after a failure. The server lambda writes its extension file before its first command, and its body will now be entered even when error is set, so ext.cnf may be written or rewritten in the temporary directory. No openssl command reads it at that point, and the directory is probably removed as a whole at program exit. I do not think this justifies a second check inside server, because that would bring back the duplication I want to remove.

Some surrounding text has to follow. The comment above CertStore speaks of later steps being skipped, and it should now say that run starts no openssl command once error is set. The remark about the order of the steps stays true, since the server calls still need both CA keys and the server key. The functional header is needed here only for the list of steps, so its include can go.

I see no need for a new test. The mail tests already get their certificates through testCerts, and they use certs such as good and stranger in real connections, so a wrong argument or a wrong order should show up there. What matters most is that good is accepted and that stranger, whose CA has the same name but another key, is still refused.

@@ -15,7 +15,6 @@
 #include <csignal>
 #include <cstring>
 #include <fstream>
-#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -48,7 +47,7 @@
     return "openssl " + args.front() + " failed: " + r.error + r.err;
 }
 
-// error keeps the first failure, and every later step is skipped once it is set.
+// error keeps the first failure, and run starts no openssl command once it is set.
 struct CertStore {
     fs::path dir;
     TestCerts certs;
@@ -64,13 +63,15 @@
         certs.nameOnly = dir / "name-only.pem";
         certs.otherName = dir / "other-name.pem";
         certs.stranger = dir / "stranger.pem";
-        // A fresh unencrypted P-256 EC key, shared by both CA certificates.
-        const Strings ec = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes"};
+        // Every openssl command below goes through run. Once one has failed, the later ones do not
+        // start, so error names the first cause.
+        auto run = [&](const Strings& args) {
+            if (error.empty()) error = openssl(args);
+        };
+        // Makes a self-signed CA certificate with a fresh unencrypted P-256 EC key of its own.
         auto ca = [&](const fs::path& key, const fs::path& cert, const std::string& name) {
-            Strings a = {"req", "-x509"};
-            a.insert(a.end(), ec.begin(), ec.end());
-            a.insert(a.end(), {"-keyout", key.string(), "-out", cert.string(), "-days", "30", "-subj", "/CN=" + name});
-            return openssl(a);
+            run({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-keyout",
+                 key.string(), "-out", cert.string(), "-days", "30", "-subj", "/CN=" + name});
         };
         // Signs a request for the one shared server key with the given CA, taking subjectAltName
         // and the server-auth usages from an extension file. The CSR and extension files are
@@ -80,29 +81,21 @@
             fs::path csr = dir / "server.csr", ext = dir / "ext.cnf";
             std::ofstream(ext) << "subjectAltName=" << san << "\nbasicConstraints=CA:FALSE\n"
                                << "keyUsage=digitalSignature\nextendedKeyUsage=serverAuth\n";
-            std::string err = openssl({"req", "-new", "-key", certs.key.string(), "-out", csr.string(), "-subj", "/CN=" + cn});
-            if (err.empty())
-                err = openssl({"x509", "-req", "-in", csr.string(), "-CA", caCert.string(), "-CAkey", caKey.string(),
-                               "-set_serial", std::to_string(serial), "-days", "30", "-extfile", ext.string(), "-out",
-                               out.string()});
-            return err;
+            run({"req", "-new", "-key", certs.key.string(), "-out", csr.string(), "-subj", "/CN=" + cn});
+            run({"x509", "-req", "-in", csr.string(), "-CA", caCert.string(), "-CAkey", caKey.string(),
+                 "-set_serial", std::to_string(serial), "-days", "30", "-extfile", ext.string(), "-out",
+                 out.string()});
         };
         const fs::path caKey = dir / "ca.key", strangerCa = dir / "stranger-ca.pem", strangerKey = dir / "stranger-ca.key";
         // Order matters: both CA keys and the server key must exist before the server steps sign
         // with them. Both CAs have the same subject, so only the signature tells them apart.
-        for (auto step : std::vector<std::function<std::string()>>{
-                 [&] { return ca(caKey, certs.ca, "quelmere test CA"); },
-                 [&] { return ca(strangerKey, strangerCa, "quelmere test CA"); },  // same name, other key
-                 [&] { return openssl({"genpkey", "-algorithm", "EC", "-pkeyopt", "ec_paramgen_curve:P-256", "-out",
-                                       certs.key.string()}); },
-                 [&] { return server(certs.ca, caKey, certs.good, "localhost", "DNS:localhost,IP:127.0.0.1", 2); },
-                 [&] { return server(certs.ca, caKey, certs.nameOnly, "localhost", "DNS:localhost", 3); },
-                 [&] { return server(certs.ca, caKey, certs.otherName, "otherhost.example", "DNS:otherhost.example", 4); },
-                 [&] { return server(strangerCa, strangerKey, certs.stranger, "localhost", "DNS:localhost,IP:127.0.0.1", 5); },
-             }) {
-            // Once a step has failed, the later steps do not run, so error names the first cause.
-            if (error.empty()) error = step();
-        }
+        ca(caKey, certs.ca, "quelmere test CA");
+        ca(strangerKey, strangerCa, "quelmere test CA");  // same name, other key
+        run({"genpkey", "-algorithm", "EC", "-pkeyopt", "ec_paramgen_curve:P-256", "-out", certs.key.string()});
+        server(certs.ca, caKey, certs.good, "localhost", "DNS:localhost,IP:127.0.0.1", 2);
+        server(certs.ca, caKey, certs.nameOnly, "localhost", "DNS:localhost", 3);
+        server(certs.ca, caKey, certs.otherName, "otherhost.example", "DNS:otherhost.example", 4);
+        server(strangerCa, strangerKey, certs.stranger, "localhost", "DNS:localhost,IP:127.0.0.1", 5);
     }
     // Deletes the keys along with the certificates.
     ~CertStore() {
